The health tests serve GET checks from a loopback Responder that reads each request and then forgets it. A check that asked for the wrong path would get the same answer as a correct one. The tests also do not show that a GET check with restarts waits for its configured number of failures. Please let the Responder tell a test which requests it has read, and add a case where a GET check keeps failing. The case should confirm the requested path, that the restart comes no sooner than the configured failures, the recorded reason, and recovery once the answers turn good.

The Responder reads a request up to the blank line into `request`, looks only at the `rec` error code, and then picks its answer from `status`. The text it has read plays no part in that answer and is gone once the handler finishes, even when the socket is kept in `held_`. A test can therefore choose what the server says but cannot learn what it was asked.

That matters for a GET check, because the URL in the definition carries a path. If the host sent `GET /` where the definition says `/health`, the Responder would still reply with whatever `status` holds, and the program would be judged healthy or unhealthy as if the path were right. The failure reason would not help either: it probably prints the configured URL, not the line that went over the wire.

The second need is the failure count. The connect check already has a case that sets two failures and sees a restart, but a plain listener cannot say how many attempts it received. A server that remembers its requests can. If every answer is a 503 from the start, each failure the host counts should have a matching request, so a program restarted after ten failures implies at least ten requests on record.

I considered a bare atomic counter beside `status`, which would need no lock. It would answer the second question but not the first. Keeping the first line of each request answers both, since the size of the list is the count. Storing the whole request would invite assertions on headers, which are not what these tests are about. Making the Responder answer 404 for other paths would also expose a wrong path, but it would tie the helper to one URL and make the symptom indirect.

The handler runs on the Responder's own thread while the test body reads from another, so the list needs a mutex, and `Requests()` returns a copy taken under it. I record the line before reading `status` and before any reply is written. That order is important: by the time the host has seen a 503, the request is already in the list, so the count cannot lag behind the failures. The lock covers only the append, so `held_` stays the loop's alone and needs no protection. The search for the first line break always succeeds, because the read completes without an error only after a blank line has arrived.

For example, take a request that begins with `GET /health HTTP/1.1`. At present it yields a 503 when `status` is 503, and so does one that begins with `GET / HTTP/1.1`; the test sees no difference. With the record, `Requests()` holds those two lines, and a check for the prefix `GET /health ` accepts the first and rejects the second. I include the trailing space so that `/healthy` would not pass, and I leave the HTTP version out because the case has no reason to fix it.

The new case sets `status` to 503 before the host starts, with ten failures, a 200ms interval, no grace and restarts on. Ten is deliberate: a host that restarted on its first failure would probably be caught with only a few requests recorded, whereas a threshold of two or three could be passed while the test is still polling. The comparison has to be a lower bound, because more checks may arrive between the restart and the read of the list. It limits how early a restart may come, not how late. The 2s timeout gives a loaded machine room, so the reason should be the status and not a missed deadline.

The case also expects `LastExit` to be the GET failure with status 503, the same role the reason plays after a connect check's restart. It then sets `status` to 200 and waits for healthy. The path is checked last, over all requests, so it covers those made after the restart too. The existing cases never call `Requests()`, and the replies they get are the same as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "support/platform/file.h"
 #include "support/platform/fs.h"
@@ -35,6 +36,12 @@
     thread_.join();
   }
   std::string Port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+  // The first line of every request read so far, in order; a request is
+  // listed before it is answered.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard lock(mu_);
+    return requests_;
+  }
   std::atomic<int> status{200};  // 0: read the request and never answer
 
  private:
@@ -47,6 +54,10 @@
           *sock, asio::dynamic_buffer(*request), "\r\n\r\n",
           [this, sock, request](const asio::error_code& rec, std::size_t) {
             if (rec) return;
+            {
+              const std::lock_guard lock(mu_);
+              requests_.push_back(request->substr(0, request->find("\r\n")));
+            }
             const int answer = status;
             if (answer == 0) return held_.push_back(sock);
             auto reply =
@@ -60,6 +71,8 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::vector<std::shared_ptr<asio::ip::tcp::socket>> held_;  // the loop's alone
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -174,6 +187,31 @@
   host.Stop();
 }
 
+// A GET check with restarts: it asks for the path it was given, the program is
+// not restarted before the stated failures are counted, and it is healthy
+// again once the answer is good.
+TEST_F(Health, AGetCheckCountsItsFailuresBeforeItRestartsAProgram) {
+  Responder web;
+  web.status = 503;
+  const std::string url = "http://127.0.0.1:" + web.Port() + "/health";
+  Define("api", "check-http: " + url +
+                    "\ncheck-interval: 200ms\ncheck-timeout: 2s\ncheck-failures: 10\ncheck-grace: 0s\n"
+                    "check-restart: true\n");
+  testing_support::Host host(dir_.string());
+  ASSERT_TRUE(host.Ready());
+  auto w = Await("api", [](const auto& s) { return s.value("Restarts", 0) >= 1 && s.value("Phase", "") == "running"; });
+  EXPECT_GE(w.value("Restarts", 0), 1) << w;
+  // Each failure had a request of its own, listed before its answer.
+  EXPECT_GE(web.Requests().size(), 10u) << w;
+  EXPECT_EQ(w.value("LastExit", ""), "health check failed: GET " + url + ": status 503") << w;
+
+  web.status = 200;
+  w = Await("api", [](const auto& s) { return Says(s, "healthy"); });
+  EXPECT_TRUE(Says(w, "healthy")) << w;
+  for (const auto& line : web.Requests()) EXPECT_TRUE(line.starts_with("GET /health ")) << line;
+  host.Stop();
+}
+
 // A command check passes on exit status 0, fails with the status otherwise,
 // and one that runs too long is ended at the timeout.
 TEST_F(Health, ACommandCheckPassesOnZeroAndIsEndedAtItsTimeout) {
